The tests for opening message files mostly prove that a window appeared, not that it holds the file. For dropped files and for files chosen from the File menu's list, only captions are compared, and of two command line files only the second has its lines checked. Windows opened from the command line, by dropping, through Open and from the list should be checked for caption, lines, encoding and unchanged state, and the recent list after each route. Please also cover the four text encodings, a name with no file yet, and a folder named like a message.

These tests exist to show that a message file reaches the window by several routes. What they assert afterwards is thin. The command line test looks at the caption of the first window and at the lines and changed mark of the second. The drop test compares `captions()` and nothing else about the windows. The File menu test, after choosing an entry, compares the window count and the caption of the last window. A route that made a window with the right name and forgot to fill it would satisfy most of these checks.

A concrete case makes the gap clear. In the command line test, `a.msg` holds one line, `Scroll \A\.`, and `-b.msg` holds two. If the window for `a.msg` came up empty, the present assertions would still hold, because the only thing asked of window 0 is that its title equals `a`. With the new assertions, window 0 must also return the single line `Scroll \A\.` from `Lines()`, so an empty window fails there.

The cause is that each test spells out its own few expectations on `windowTitle()`, `Lines()` and `hasChanged`, so each picks a different subset. I want one statement of what it means for a window to hold a file, used by all the routes. That is `expectHolds` in the fixture: caption, lines, `Encoding`, `CutAtLine` of 0, and no changed mark. The encoding parameter defaults to `SingleByte`, because most of the messages these tests write have no byte-order mark.

I could instead add the missing lines to each test by hand. That repeats five assertions for every window, and the next route added would again choose its own subset. A helper with `SCOPED_TRACE` on the file name also keeps failures readable: when two windows are checked in a row, the trace says which file the mismatch belongs to.

The helper takes a window pointer, and the callers that pick a window by index pass `MDIChildren().value(i)` rather than `MDIChildren()[i]`. With `[i]`, a missing window is an out-of-range access that could bring down the whole test program. With `value(i)`, a missing window is a null pointer, which `ASSERT_NE` inside the helper reports before anything is dereferenced. This matters most where the preceding count check is an `EXPECT_EQ`, since the test carries on after that one fails.

Choosing from the recent list gets a helper too. The menu test calls `findChild` for `RecentFile2` and triggers it directly, in one place after emitting `aboutToShow` itself and in the other relying on an earlier call to have done so. `chooseRecent(n)` always opens the menu first, asserts that the action exists, and then triggers it. The extra `aboutToShow` before the first choice should be harmless, since the operator causes the same signal each time the menu opens.

The recent list is the other half of what opening a file does. The header for `TMDIChild::OpenFile` says the file goes first in the recently opened files, and the main window describes both dropping and `OpenFiles` as opening the way Open does. So after the command line opens `a` and then `b`, the list must read `b, a`. After the drop of `a`, a text file and `upper`, it must read `upper, a`, which also shows that the refused text file in the middle left no trace. After the refused drops alone, the list must be empty.

In the menu test the same rule gives a value that the later steps already depend on. The list is `a, b` before the choice; choosing the second entry opens `b` and moves it to the front, so the list becomes `b, a`. That is why, after `a` is removed from disk, the second entry is the one that has gone. Today this is implied by the next step. Asserting it directly means that a wrong order is reported where it arises and not as a confusing extra window.

Encoding is the part of reading a file that these routes leave untested. The messages they write are plain ASCII, and neither a lost byte-order mark nor a wrongly decoded accent can show up in ASCII. I add a test that writes the same two lines in `SingleByte`, `Utf8`, `Utf16LE` and `Utf16BE`, the first line containing an accented letter. In the single-byte file that letter is the byte E9. In the UTF-8 file it is C3 A9, after the mark EF BB BF. All four windows must show identical lines, and each must remember its own encoding, because a save writes the file back in it.

The bytes come from `MessageFile::Encode`, so the test needs `core/messagefile.h`. Literal byte strings would be independent of the program's own encoder, but the UTF-16 ones are full of zero bytes and hard to read. The purpose here is that each route carries the encoding through to the window, and checking `Encoding` as well as the text keeps the cases apart. The exact bytes of each format are a matter for tests of the codec itself.

That test opens the four files by dropping, then from the File menu, then through Open. The menu part uses a small property of the list: after the drop it reads newest first, so the fourth entry is `files[0]`. Choosing it moves it to the front, which makes `files[1]` the fourth. Choosing entry 4 four times therefore opens the files in their original order and leaves the list as it was. Opening them once more in order through the dialog ends with the same list again, `files[3]` down to `files[0]`. No message box should appear in any of this.

Two further inputs deserve a case because they look similar and must behave differently. A path with nothing behind it gives an empty window of that name, as the header for `OpenFile` states, and it must not create the file on disk. A folder called `folder.msg` is there but cannot be read as a message, so it must open no window. I check the caption, the empty `Lines()`, the absence of the file and the unchanged window count. I leave the wording of any message for the folder alone, since I would still have to check what it says.

The last existing test also gains one assertion. It makes the state folder unwritable and claims that this costs the list only, but of the window it then verifies just the count of 1. Checking that the window really holds `files[1]` with its line `Scroll \x\.` is what makes that comment true of the test.

No existing expectation becomes weaker. The caption, line and changed-mark checks that I replace are contained in `expectHolds`, and the other checks around them stay. The new expectations rest on the documented behaviour of opening, of the recent list and of the message encodings, so the program itself should need no change for them to hold.

@@ -4,6 +4,7 @@
 #include "documentfixture.h"
 
 #include "app/commandline.h"
+#include "core/messagefile.h"
 #include "core/recentfiles.h"
 
 #include <QAction>
@@ -56,6 +57,26 @@
         QCoreApplication::sendEvent(form, &dropped);
         return dropped.isAccepted();
     }
+    // Opens the File menu and chooses the n-th of the files opened last, counting from 1.
+    void chooseRecent(int n)
+    {
+        emit fileMenu()->aboutToShow();
+        auto *item = form->findChild<QAction *>(QStringLiteral("RecentFile%1").arg(n));
+        ASSERT_NE(item, nullptr) << "no RecentFile" << n;
+        item->trigger();
+    }
+    // The window holds the whole of file as it was read: its name, lines and encoding, unchanged.
+    static void expectHolds(TMDIChild *child, const QString &file, const QStringList &lines,
+                            MessageEncoding encoding = MessageEncoding::SingleByte)
+    {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_NE(child, nullptr) << "no window";
+        EXPECT_EQ(child->windowTitle(), file);
+        EXPECT_EQ(child->Lines(), lines);
+        EXPECT_EQ(child->Encoding, encoding);
+        EXPECT_EQ(child->CutAtLine, 0);
+        EXPECT_FALSE(child->hasChanged);
+    }
 };
 
 // What main does with velmar FILE...: each file in a window of its own once the start-up check
@@ -74,12 +95,31 @@
     second.OpenAtStart(files);
     second.show();
     QTRY_COMPARE(second.MDIChildCount(), 2);
-    EXPECT_EQ(second.MDIChildren()[0]->windowTitle(), a);
-    EXPECT_EQ(second.MDIChildren()[1]->Lines(), (QStringList{"Jump \\B\\.", "Pause for 2 seconds."}));
-    EXPECT_FALSE(second.MDIChildren()[1]->hasChanged);
+    expectHolds(second.MDIChildren().value(0), a, {"Scroll \\A\\."});
+    expectHolds(second.MDIChildren().value(1), b, {"Jump \\B\\.", "Pause for 2 seconds."});
+    EXPECT_EQ(RecentFiles::Load(), (QStringList{b, a}));
     for (TMDIChild *c : second.MDIChildren())
         c->hasChanged = false;
     second.MDIArea->closeAllSubWindows();
+}
+
+// A name with no file behind it yet gives an empty message of that name and writes nothing; a
+// folder is there but cannot be read, so it opens no window.
+TEST_F(OpeningFiles, ANameWithoutAFileOpensEmptyAndAFolderNotAtAll)
+{
+    const QString fresh = path("new.msg");
+    const QString folder = path("folder.msg");
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    form->OpenFiles({fresh});
+    ASSERT_EQ(form->MDIChildCount(), 1);
+    EXPECT_EQ(form->MDIChildren().last()->windowTitle(), fresh);
+    EXPECT_TRUE(form->MDIChildren().last()->Lines().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+
+    form->OpenFiles({folder});
+    EXPECT_EQ(form->MDIChildCount(), 1);
+    EXPECT_EQ(captions(), (QStringList{fresh}));
 }
 
 TEST_F(OpeningFiles, DroppedMessageFilesOpenAndOthersAreRefused)
@@ -91,10 +131,14 @@
     EXPECT_FALSE(drop({QUrl(QStringLiteral("https://127.0.0.1/a.msg"))}));
     EXPECT_FALSE(drop({QUrl::fromLocalFile(path("gone.msg"))}));
     EXPECT_EQ(form->MDIChildCount(), 0);
+    EXPECT_TRUE(RecentFiles::Load().isEmpty());
 
     EXPECT_TRUE(drop({QUrl::fromLocalFile(a), QUrl::fromLocalFile(text), QUrl::fromLocalFile(upper)}));
     QTRY_COMPARE(form->MDIChildCount(), 2);
     EXPECT_EQ(captions(), (QStringList{a, upper}));
+    expectHolds(form->MDIChildren().value(0), a, {"Scroll \\A\\."});
+    expectHolds(form->MDIChildren().value(1), upper, {"Scroll \\B\\."});
+    EXPECT_EQ(RecentFiles::Load(), (QStringList{upper, a}));
     EXPECT_TRUE(DialogSeam::ShownBoxes().isEmpty());
 }
 
@@ -110,7 +154,10 @@
     const QString b = message("b&c.msg", "Scroll \\B\\.\r\n");
     DialogSeam::QueueFileName(a);
     form->FileOpenItemClick();
+    expectHolds(form->MDIChildren().value(0), a, {"Scroll \\A\\."});
     form->OpenFiles({b, a});
+    expectHolds(form->MDIChildren().value(1), b, {"Scroll \\B\\."});
+    expectHolds(form->MDIChildren().value(2), a, {"Scroll \\A\\."});
     const QString folder = QDir::toNativeSeparators(dir.path());
     QStringList expected = plain;
     expected.insert(9, "-");
@@ -125,15 +172,15 @@
             EXPECT_FALSE(f.readAll().contains("a.msg")) << ini.toStdString();
     }
 
-    // Choosing one opens it again.
-    form->findChild<QAction *>("RecentFile2")->trigger();
+    // Choosing one opens it again and puts it first.
+    chooseRecent(2);
     EXPECT_EQ(form->MDIChildCount(), 4);
-    EXPECT_EQ(form->MDIChildren().last()->windowTitle(), b);
+    expectHolds(form->MDIChildren().value(3), b, {"Scroll \\B\\."});
+    EXPECT_EQ(RecentFiles::Load(), (QStringList{b, a}));
 
     // One that has gone is said to be gone, opens nothing and leaves the list.
     QFile::remove(a);
-    emit fileMenu()->aboutToShow();
-    form->findChild<QAction *>("RecentFile2")->trigger();
+    chooseRecent(2);
     EXPECT_EQ(form->MDIChildCount(), 4);
     ASSERT_EQ(DialogSeam::ShownBoxes().size(), 1);
     EXPECT_TRUE(DialogSeam::ShownBoxes()[0].text.contains("is no longer there"))
@@ -164,6 +211,41 @@
     EXPECT_FALSE(error.isEmpty());
     form->OpenFiles({files[1]});
     EXPECT_EQ(form->MDIChildCount(), 1);
+    expectHolds(form->MDIChildren().value(0), files[1], {"Scroll \\x\\."});
+}
+
+// The file itself says how it is written, so the same lines come out of every encoding, and the
+// window remembers which it was, whether the file is dropped, chosen from the list or opened.
+TEST_F(OpeningFiles, EveryEncodingOpensWithTheSameLines)
+{
+    const QStringList lines{QString::fromUtf8("Scroll \\Caf\xC3\xA9\\."), "Pause for 2 seconds."};
+    const QList<MessageEncoding> encodings{MessageEncoding::SingleByte, MessageEncoding::Utf8,
+                                           MessageEncoding::Utf16LE, MessageEncoding::Utf16BE};
+    QStringList files;
+    QList<QUrl> urls;
+    for (int i = 0; i < 4; ++i) {
+        files << message(QStringLiteral("e%1.msg").arg(i), MessageFile::Encode({lines, encodings[i], 0}));
+        urls << QUrl::fromLocalFile(files[i]);
+    }
+    ASSERT_TRUE(drop(urls));
+    QTRY_COMPARE(form->MDIChildCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        expectHolds(form->MDIChildren().value(i), files[i], lines, encodings[i]);
+
+    // The one opened longest ago is fourth in the list each time, so they open in the same order.
+    for (int i = 0; i < 4; ++i) {
+        chooseRecent(4);
+        ASSERT_EQ(form->MDIChildCount(), 5 + i);
+        expectHolds(form->MDIChildren().last(), files[i], lines, encodings[i]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        DialogSeam::QueueFileName(files[i]);
+        form->FileOpenItemClick();
+        ASSERT_EQ(form->MDIChildCount(), 9 + i);
+        expectHolds(form->MDIChildren().last(), files[i], lines, encodings[i]);
+    }
+    EXPECT_EQ(RecentFiles::Load(), (QStringList{files[3], files[2], files[1], files[0]}));
+    EXPECT_TRUE(DialogSeam::ShownBoxes().isEmpty());
 }
 
 } // namespace
